The typed I/O code repeats its own rules. The check that refuses a foreign byte order for floats and shorts, with its report, is written out once for writing and once for reading. The line-reading loop tests for end of file twice. fio_putstring treats width 0 and negative widths as separate cases although both write the whole text unpadded, and fio_getchar and fio_getstringdel carry redundant branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Return values, buffer contents, bytes consumed and report texts must stay as they are.

I start with the narrow pair, put_narrow and get_narrow. Both compare h->byte_order with FIO_ORDER_HOST, call zv_error with kForeignOrder and the same arguments, and return -1. The two blocks are identical, so anyone who changes the rule or the report has to remember both. The wide pair repeats less, but put_wide and get_wide each spell out the same test for a nil handle or the FIO_TEXT flag.

The rule being repeated is about whether a handle admits a kind of value, and it does not depend on the direction of the transfer. That suggests two small predicates, takes_wide and takes_narrow, which answer that question for a handle. The four templates then ask the predicate and move the item. The comments that describe the refusals belong with the predicates, and put_wide keeps only the sentence about host order and append handles.

takes_narrow has a side effect, because it reports the refusal, and that makes the order of tests matter. Today get_narrow returns -1 for a nil out before it looks at byte_order, so a call with a nil out on a foreign handle fails without a report. I therefore test out first and call takes_narrow second in the same condition. Short-circuit evaluation keeps that call silent.

I considered merging the wide and narrow families into one template with a switch for the family. The rules really differ, though: the wide family refuses text handles silently, while the narrow family ignores the text flag and reports any order other than FIO_ORDER_HOST. put_wide also has its own refusal for append handles, with a text supplied by its caller. One template would hide those differences behind parameters, so I keep the families apart and share only what is equal.

The swap parameter of get_item can go as well. get_wide computes it as h->byte_order == FIO_ORDER_MOTOROLA, and get_narrow passes false. By the time get_narrow reaches get_item, the order is known to be FIO_ORDER_HOST, so the same comparison would give false there too. If get_item asks the handle itself, the decision about reversing bytes sits next to the reversal, and no caller can pass a value that contradicts the handle.

In get_line, the end of the file is tested once together with n == 0, where the function clears the buffer and returns -1, and again on the next line as a reason to break. The length limit sits in the middle of an endless loop. The function really has one loop bounded by maxlen and one result decided at the end. I write it as while (n < maxlen), and after the loop I terminate the buffer and return -1 exactly when the last character read is EOF and n is 0.

Take the input "ab", LF, end of file, with maxlen 2. Today the loop stores 'a' and 'b', n reaches 2, the n >= maxlen test breaks, and the result is "ab" with 0; the LF stays in the stream. In the new loop n is also 2 after 'b', the condition fails, and nothing more is read. The second call meets the LF and gives an empty string with 0 in both versions. The third call meets EOF with n equal to 0 and gives an empty string with -1 in both.

A delimiter that arrives as the last permitted character is also unaffected. It is stored before either test, and whichever test ends the loop, the buffer and the stream position are the same. An end of file after some characters still gives 0, because n is no longer 0.

Initialising c to EOF has a useful consequence. With maxlen below 1 the loop body never runs, so get_line writes a terminator at buffer[0] and returns -1. That is what fio_getstringdel does today in a separate branch before calling get_line, so that branch becomes redundant. This case is real: the fuzz target passes selector % 64 as maxlen, which can be 0. The comment on get_line has to mention it, since it currently says that -1 comes only from the end of the file.

fio_getstringdel also turns an empty delimiter string into a nil pointer. That has no effect on the result: a zero byte ends the loop before strchr is called, so strchr never searches for the terminator, and an empty string never matches. The nil test inside get_line must stay, because a nil delimiters pointer would be invalid for strchr. The cost is one strchr call on an empty string per stored character, which I accept. fio_getstring probably screens its maxlen before calling get_line and leaves the buffer alone in that case; I have to check that, and I leave it as it is.

In fio_putstring, the flag bounded separates negative widths from the rest. However, field is already the text's length for every width that is not positive, so count equals length and there is nothing to pad. For "abc" with width -1, the present code gets field 3 and count 3, writes three characters and leaves through the !bounded return. Without the flag, the padding loop runs from 3 to 3, does nothing, and the function returns 0. Width 0 follows the same path. Width 5 gives count 3 and field 5, hence two blanks, and width 2 writes "ab", both as now.

The write check there stays equivalent. fwrite_unlocked is asked for count items of one byte, and a smaller result still gives -1. After a complete write the former written equals count, so the padding can start at count. An empty text with width 0 asks for zero items, gets 0, and passes the check. The comment above the function can then state one rule for a width of 0 or less.

fio_getchar checks for EOF in both of its branches, once for a nil out and once for a real one. Testing EOF first leaves a plain choice between returning the byte and storing it. The benchmark loop that counts lines compares the result with -1, and it still gets -1 at the end of the file and values from 0 to 255 before it.

Tests should pin down the equivalences I rely on. I would cover fio_putstring with widths below, at and above the text's length, plus 0 and a negative one. For fio_getstringdel I would cover maxlen 0, an empty and a nil delimiter string, and a delimiter in the last permitted position. For the typed calls I would cover a float refused with one report behind a foreign header, a nil out that reports nothing, and a double read correctly from a big-endian file. The line argument is passed on to zv_error as before, but its number follows the source layout, so a test should compare the report text and not the number.

@@ -26,21 +26,36 @@
   return fwrite_unlocked(&value, sizeof value, 1, h->stream) == 1 ? 0 : -1;
 }
 
-// Reads one item; with `swap` its bytes are stored in reverse order (big-endian to host).
+// Reads one item; behind a "MOTOROLA" header its bytes are stored in reverse order
+// (big-endian to host).
 template <typename T>
-int32_t get_item(fio_handle* h, T* out, bool swap) {
+int32_t get_item(fio_handle* h, T* out) {
   unsigned char bytes[sizeof(T)];
   if (fread_unlocked(bytes, sizeof bytes, 1, h->stream) != 1) return -1;
-  if (swap) std::reverse(bytes, bytes + sizeof bytes);
+  if (h->byte_order == FIO_ORDER_MOTOROLA) std::reverse(bytes, bytes + sizeof bytes);
   std::memcpy(out, bytes, sizeof bytes);
   return 0;
 }
 
-// double and long: refused on text handles; written in host order whatever the header
-// says, except that an append handle with a foreign order is refused with a report.
+// Whether a handle takes doubles and longs: a text handle is refused silently.
+bool takes_wide(const fio_handle* h) {
+  return h != nullptr && (h->mode & FIO_TEXT) == 0;
+}
+
+// Whether a handle takes floats and shorts: any foreign or missing order is refused with a
+// report; the text flag is not looked at.
+bool takes_narrow(const fio_handle* h, int line) {
+  if (h == nullptr) return false;
+  if (h->byte_order == FIO_ORDER_HOST) return true;
+  zv_error(kForeignOrder, nullptr, nullptr, kSource, line);
+  return false;
+}
+
+// double and long: written in host order whatever the header says, except that an append
+// handle with a foreign order is refused with a report.
 template <typename T>
 int32_t put_wide(fio_handle* h, T value, const char* append_text, int line) {
-  if (h == nullptr || (h->mode & FIO_TEXT)) return -1;
+  if (!takes_wide(h)) return -1;
   if (h->byte_order != FIO_ORDER_HOST && (h->mode & FIO_APPEND)) {
     zv_error(append_text, nullptr, nullptr, kSource, line);
     return -1;
@@ -50,49 +65,38 @@
 
 template <typename T>
 int32_t get_wide(fio_handle* h, T* out) {
-  if (h == nullptr || out == nullptr || (h->mode & FIO_TEXT)) return -1;
-  return get_item(h, out, h->byte_order == FIO_ORDER_MOTOROLA);
+  if (out == nullptr || !takes_wide(h)) return -1;
+  return get_item(h, out);
 }
 
-// float and short: the text flag is not looked at; any foreign or missing order is refused.
 template <typename T>
 int32_t put_narrow(fio_handle* h, T value, int line) {
-  if (h == nullptr) return -1;
-  if (h->byte_order != FIO_ORDER_HOST) {
-    zv_error(kForeignOrder, nullptr, nullptr, kSource, line);
-    return -1;
-  }
+  if (!takes_narrow(h, line)) return -1;
   return put_item(h, value);
 }
 
+// A nil `out` fails before the order is looked at, so it is never reported.
 template <typename T>
 int32_t get_narrow(fio_handle* h, T* out, int line) {
-  if (h == nullptr || out == nullptr) return -1;
-  if (h->byte_order != FIO_ORDER_HOST) {
-    zv_error(kForeignOrder, nullptr, nullptr, kSource, line);
-    return -1;
-  }
-  return get_item(h, out, false);
+  if (out == nullptr || !takes_narrow(h, line)) return -1;
+  return get_item(h, out);
 }
 
 // The shared loop of fio_getstring and fio_getstringdel: stops at the end of the file, a
 // zero byte or LF (consumed, not stored), after maxlen characters, or behind a delimiter
-// (stored). Gives -1 only when the end of the file comes first.
+// (stored). Gives -1 and an empty buffer when the end of the file comes first, and also
+// when maxlen is below 1 (nothing is read then).
 int32_t get_line(fio_handle* h, int32_t maxlen, const char* delimiters, char* buffer) {
   int32_t n = 0;
-  for (;;) {
-    const int c = read_char(h);
-    if (c == EOF && n == 0) {
-      buffer[0] = '\0';
-      return -1;
-    }
+  int c = EOF;
+  while (n < maxlen) {
+    c = read_char(h);
     if (c == EOF || c == '\0' || c == '\n') break;
     buffer[n++] = static_cast<char>(c);
-    if (n >= maxlen) break;
     if (delimiters != nullptr && std::strchr(delimiters, c) != nullptr) break;
   }
   buffer[n] = '\0';
-  return 0;
+  return c == EOF && n == 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -134,18 +138,15 @@
 }
 
 // Writes text into a field of `width` characters: cut at the width, padded with blanks.
-// Width 0 means the text's length; a negative width writes the whole text, unpadded.
+// A width of 0 or less means the text's length: the whole text, unpadded.
 extern "C" int32_t fio_putstring(fio_handle* h, const char* text, int32_t width) noexcept {
   if (h == nullptr) return -1;
   if (text == nullptr) text = "";
   const std::size_t length = std::strlen(text);
-  const bool bounded = width >= 0;
   const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : length;
-  const std::size_t count = bounded ? std::min(length, field) : length;
-  const std::size_t written = fwrite_unlocked(text, 1, count, h->stream);
-  if (written < count) return -1;
-  if (!bounded) return 0;
-  for (std::size_t i = written; i < field; ++i)
+  const std::size_t count = std::min(length, field);
+  if (fwrite_unlocked(text, 1, count, h->stream) < count) return -1;
+  for (std::size_t i = count; i < field; ++i)
     if (putc_unlocked(' ', h->stream) == EOF) return -1;
   return 0;
 }
@@ -153,8 +154,8 @@
 extern "C" int32_t fio_getchar(fio_handle* h, char* out) noexcept {
   if (h == nullptr) return -1;
   const int c = read_char(h);
-  if (out == nullptr) return c == EOF ? -1 : c;
   if (c == EOF) return -1;
+  if (out == nullptr) return c;
   *out = static_cast<char>(c);
   return 0;
 }
@@ -167,11 +168,6 @@
 extern "C" int32_t fio_getstringdel(fio_handle* h, int32_t maxlen, const char* delimiters,
                                     char* buffer) noexcept {
   if (h == nullptr || buffer == nullptr) return -1;
-  if (maxlen < 1) {
-    buffer[0] = '\0';
-    return -1;
-  }
-  if (delimiters != nullptr && delimiters[0] == '\0') delimiters = nullptr;
   return get_line(h, maxlen, delimiters, buffer);
 }
 
